When a bounded copy, append or format does not fit its buffer, the text is cut at the last free place. That place can fall between the two halves of a surrogate pair, for example in an emoji in a path or a message. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and shows up as a replacement character once displayed or converted. A cut text should end on a whole character instead, even if it becomes one unit shorter. The result code for a cut text must stay as it is, and texts that fit must not change.

The bounded operations on fixed buffers check the size and then hand over to strsafe. BoundedCopy and BoundedCopyCount end in StringCchCopyNW, BoundedAppend and BoundedAppendCount in StringCchCatNW, and BoundedFormatArgs in StringCchVPrintfW. When the text does not fit, strsafe fills the buffer up to the terminator's place and returns STRSAFE_E_INSUFFICIENT_BUFFER, which is RESULT_INSUFFICIENT_BUFFER. It counts 16-bit units and knows nothing of surrogate pairs, so a character outside the Basic Multilingual Plane can lose its second half at the cut.

This matters because a cut text is not always thrown away. The code in setup/prereq/detect.cpp calls BoundedFormatArgs and BoundedAppend on finding->found without looking at the result, so whatever remains after the cut is what gets used. A lone high surrogate there probably ends up as U+FFFD as soon as the text is converted to UTF-8, or as an empty box on screen.

Take BoundedCopy with a size of 4 and a source of "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the buffer holds 'a', 'b', 0xD83D and the terminator, and the call returns 0x8007007A. With the change the 0xD83D is overwritten by a terminator, the buffer reads "ab", and the result is still 0x8007007A. With a size of 5 the whole source fits, the call returns S_OK, and nothing is touched.

I put the repair in one helper, TrimSplitPair, which takes the buffer, its size and the strsafe result, and returns that result unchanged. All five functions need the same step, and the final units in the buffer are all it has to know. Looking at the source before copying, to choose a shorter count, would work for the copies, but a formatted text has no source that could be inspected in advance. Trimming afterwards treats copy, append and format alike. BoundedFormat needs nothing of its own, because it goes through BoundedFormatArgs.

The helper acts only on RESULT_INSUFFICIENT_BUFFER. When maxCopy or maxAppend itself ends inside a pair and the units fit, strsafe returns S_OK and the text stays exactly as the caller asked for it. I also do not want to turn the cut result into a success, since callers that retry or stop on a cut text depend on it. A refused size returns before the helper is reached, so the early failures keep their present effect on the buffer.

I find the end of the text with BoundedLength rather than by indexing buffer[size - 2]. That index would wrap for a size of 1, where a cut text is empty. It would also rest on the cut always filling the buffer to the last place, which a formatting failure reported under the same code may not do. The extra scan happens only on a cut, so texts that fit pay nothing but one comparison.

Two consequences need to be accepted. A buffer that already ends in an unpaired high surrogate loses that unit when an append to it is cut, even if the unit came from the earlier text. I think that is right, because it was no character by itself. Also, a trimmed text leaves one place free, so a later append can put one unit there where today it would find the buffer full. It still cannot write past size.

Tests should pin the copy case above, the fitting size of 5, and a size of 1, which must give an empty text and 0x8007007A. For append, "abc" in a buffer of 5 plus U+1F600 should leave "abc", where today 0xD83D follows it; a buffer of 6 should take the pair and return S_OK. BoundedFormat with %ls and the same pair at the cut should behave like the copy. Finally, BoundedCopyCount with a maxCopy that ends inside a pair, in a buffer with room, should keep the high surrogate and return S_OK, so that the limit of the repair is fixed as well.

@@ -37,6 +37,27 @@
     return (size == 0 || size > BOUNDED_MAX_SIZE) ? E_INVALIDARG : S_OK;
 }
 
+// strsafe cuts between any two 16-bit units, so a cut text can end in the high half of a surrogate
+// pair. That half is no character by itself and gives way to the terminator. Takes the strsafe
+// result and passes it on unchanged, so a cut text is still reported as cut.
+HRESULT TrimSplitPair(LPWSTR buffer, size_t size, HRESULT hr)
+{
+    // A text that fits stays as it is, even when the caller's own count ends inside a pair.
+    if (hr != RESULT_INSUFFICIENT_BUFFER) {
+        return hr;
+    }
+    size_t length = 0;
+    // In a buffer of one character the cut text is empty and there is nothing to trim.
+    if (SUCCEEDED(BoundedLength(buffer, size, &length)) && length > 0) {
+        const WCHAR last = buffer[length - 1];
+        // The high surrogates, each the first half of a pair.
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            buffer[length - 1] = L'\0';
+        }
+    }
+    return hr;
+}
+
 // Capacity in characters of a non-empty WideString, or E_INVALIDARG when the
 // heap cannot tell the block's size.
 HRESULT CapacityOf(const WideString text, DWORD* capacity)
@@ -81,7 +102,10 @@
     const HRESULT hr = CheckSizeTerminating(buffer, size);
     // Copies at most BOUNDED_MAX_SIZE - 1 characters; a source that does not fit returns
     // STRSAFE_E_INSUFFICIENT_BUFFER, which is RESULT_INSUFFICIENT_BUFFER.
-    return FAILED(hr) ? hr : ::StringCchCopyNW(buffer, size, source, BOUNDED_MAX_SIZE - 1);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return TrimSplitPair(buffer, size, ::StringCchCopyNW(buffer, size, source, BOUNDED_MAX_SIZE - 1));
 }
 
 HRESULT BoundedCopyCount(LPWSTR buffer, size_t size, LPCWSTR source, size_t maxCopy)
@@ -92,7 +116,10 @@
         buffer[0] = L'\0';
         hr = E_INVALIDARG;
     }
-    return FAILED(hr) ? hr : ::StringCchCopyNW(buffer, size, source, maxCopy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return TrimSplitPair(buffer, size, ::StringCchCopyNW(buffer, size, source, maxCopy));
 }
 
 HRESULT BoundedAppend(LPWSTR buffer, size_t size, LPCWSTR source)
@@ -100,7 +127,10 @@
     // A bad size is refused without emptying the buffer, because the text already in it belongs to
     // the caller.
     const HRESULT hr = CheckSizeOnly(size);
-    return FAILED(hr) ? hr : ::StringCchCatNW(buffer, size, source, BOUNDED_MAX_SIZE - 1);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return TrimSplitPair(buffer, size, ::StringCchCatNW(buffer, size, source, BOUNDED_MAX_SIZE - 1));
 }
 
 HRESULT BoundedAppendCount(LPWSTR buffer, size_t size, LPCWSTR source, size_t maxAppend)
@@ -109,7 +139,10 @@
     if (SUCCEEDED(hr) && maxAppend > BOUNDED_MAX_SIZE - 1) {
         hr = E_INVALIDARG;
     }
-    return FAILED(hr) ? hr : ::StringCchCatNW(buffer, size, source, maxAppend);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return TrimSplitPair(buffer, size, ::StringCchCatNW(buffer, size, source, maxAppend));
 }
 
 HRESULT BoundedFormat(LPWSTR buffer, size_t size, LPCWSTR format, ...)
@@ -126,7 +159,10 @@
 HRESULT BoundedFormatArgs(LPWSTR buffer, size_t size, LPCWSTR format, va_list args)
 {
     const HRESULT hr = CheckSizeTerminating(buffer, size);
-    return FAILED(hr) ? hr : ::StringCchVPrintfW(buffer, size, format, args);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return TrimSplitPair(buffer, size, ::StringCchVPrintfW(buffer, size, format, args));
 }
 
 HRESULT CheckedAdd(UINT a, UINT b, UINT* sum)
